When a project document exists but the system refuses to open it, lastError always says "cannot be opened". Users should be told when the cause is missing read permission, too many open files, or a file that has just vanished, since each needs a different remedy.

readProject with a path first asks fileExists and answers "no such file" when that fails. It then calls openStream with the url and FStream::kRead. Any null stream from that call becomes kUnreadable with the single text "cannot be opened". The cause is known at that moment, because openStream takes an optional third argument that receives the system's error number. The present call leaves that argument out, so the number is lost before the error is recorded.

I pass an int32 to openStream and translate its value into a text. The translation goes into a small function in an unnamed namespace, which keeps readProject short and the class declaration unchanged. The kind stays kUnreadable, because a caller that branches on the kind should not have to learn new values. I considered strerror, but DocumentError promises a short static text in lower case, and strerror guarantees neither the lower case nor that its buffer survives later calls. Fixed literals meet that promise.

Take a document whose mode bits deny reading to the current user. It passes fileExists, and openStream then fails with EACCES. Today the message is "cannot be opened"; afterwards it is "no permission to read the file". If the process has run out of descriptors, the number is EMFILE, or ENFILE for the whole system, and the message becomes "too many open files". A file deleted between the existence check and the open gives ENOENT. It then gets "no such file", the same text that the check itself uses, so the timing of the deletion no longer changes the answer.

Any other number, such as EIO, keeps "cannot be opened", so an unusual failure still has a message. A test can remove the read permission from a temporary file and expect kUnreadable with the new permission text. It has to be skipped when it runs as root, because root can open the file anyway. The descriptor case can be tested by lowering the process limit, though the existence check must still succeed under that limit.

@@ -10,6 +10,7 @@
 #include "foundation/ffilesystem.h"
 #include "model/cvproject.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,25 @@
 
 using namespace CvSchema;
 using namespace CvNodeValues;
+
+namespace {
+
+// The message for a file that could not be opened, from the system's error number.
+const char8* openErrorText(int32 systemError) {
+    switch (systemError) {
+    case EACCES:
+        return "no permission to read the file";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENOENT: // deleted since the existence check
+        return "no such file";
+    default:
+        return "cannot be opened";
+    }
+}
+
+} // namespace
 
 CvXmlReader::CvXmlReader() = default;
 
@@ -41,9 +61,10 @@
     // The existence check comes first so that a missing file gets its own message.
     if (!gFNFileSystem->fileExists(url))
         return fail(DocumentError::kUnreadable, "no such file");
-    FStream* file = gFNFileSystem->openStream(url, FStream::kRead);
+    int32 systemError = 0;
+    FStream* file = gFNFileSystem->openStream(url, FStream::kRead, &systemError);
     if (!file)
-        return fail(DocumentError::kUnreadable, "cannot be opened");
+        return fail(DocumentError::kUnreadable, openErrorText(systemError));
     CvProject* project = nullptr;
     void* face = nullptr;
     // Only a stream that offers IBStream is read; adopt takes over the reference that
